The session tests in `standin/tests/SessionTest.cpp` mostly prove each rule on one example and from one side. Switching microphone or focus notification back off goes unchecked, the language list is tried only in alphabetical order, and the description test covers five known result codes.

Widen the coverage so that a regression in the stand-in engine shows up here. The session states should hold for the microphone, focus, recognizer, language and vocabulary calls. Calls without a handle should be refused around connecting, same-named sessions told apart, and every result code described. Keep the existing checks.

The tests here are the contract of the stand-in engine's session calls, and their weakness is breadth. Where I look, a rule is exercised on one input, or only in the direction where it produces something. An engine that gets the other direction wrong still passes. I want to sharpen what is there rather than introduce new subject matter, so each addition extends a rule that the tests or the engine's headers already state.

The microphone test is a clear case. It sets `SM_ITEM_NOTIFY_MIC` to 1, calls `SmSesMicOn` and `SmSesMicOff`, and expects two messages with the states `SM_MIC_ON` and `SM_MIC_OFF`, which are 0 and 1. It ends there. If the engine treated the item as a latch and ignored a later 0, these lines would still see exactly two messages and pass, although the test name says that the microphone is reported only while the item is on.

I therefore continue the same test. With the item set to 0, another on and off must leave `receive(session)` empty. With the item back at 1, one `SmSesMicOn` must give exactly one message with state 0. For the latching engine, the silent step finds two messages instead of none and fails. The final step also catches the opposite mistake, where an item that has been switched off cannot be switched on again.

Checking states twice would mean copying the loop over `messages` and its fixed array of two states. I move that loop into `expectMicStates`, which takes the received messages and the expected states. It compares the sizes first, so a surplus or a missing message still fails, and it keeps the check that each message has the type `SM_MSG_MIC_STATE`. The index goes into every failure text, because the line number inside a shared function no longer tells which entry was wrong.

The focus test has the same shape. It keeps three parallel arrays, `owners`, `applications` and `reasons`, and expects the first session's grant, its release and the second session's grant. Both sessions have the item on, so these lines cannot notice an engine that posts to a session regardless of the item. The arrays also have to be read across by index, which becomes awkward once a second sequence is wanted.

I replace the arrays with a small `FocusChange` record and a checking function, `expectFocusChanges`. The first expectation is the same three entries. Then I switch the item off for `first`, and let `first` and `second` request the focus in turn. The second session holds the focus at that point, so the expected messages are its release and then its new grant. An engine that ignores the item would post four messages, and the size check reports it.

For languages, the setting is "en_us;ja_jp" and the expected names are en_us and ja_jp. That list is already in alphabetical order, so an engine that sorted the names would pass. I add a second session that connects after the setting becomes "ja_jp;en_us". A sorting engine would answer en_us first there, while the expected list starts with ja_jp. The client header says that the engine reads its settings at each connect, so a new session is the right way to observe the change, and I make no claim about the session that was connected before it.

The session states need a wider net. The test interface promises that every later call on a dropped session answers `SM_RC_CONNECTION_LOST`, yet a hand-written sequence probably touches only a few entry points. Each entry point can forget the state check on its own, so the rule is only as good as the list of calls it is tried on. A parameterized test suits this, since many calls share the signature of a session handle and a reply.

The parameter is a name and a pointer to a member of `Smapi`, because the function pointers are bound per fixture and do not exist when the suite is instantiated. I choose eight calls: microphone on and off, focus request and release, recognition start and halt, languages and vocabularies. Each is tried on an unknown handle, on a session that is open but unconnected, after a disconnect, after a dropped connection, and once more after the close. The name also labels the instance, so a failure says which call is at fault.

I do not assert what these calls answer while the session is connected. Releasing a focus that was never requested, or halting a recognizer that is idle, may have rules of its own, and the headers do not settle them. The refusals are common ground, so the test stays with them. The session is closed by the test itself, with the lost connection reported by `SmSesClose`, and for that reason it does not go into `opened`.

The calls without a handle follow the thread's latest session, and the present lines show `SM_RC_NOT_CONNECTED` only before any `SmOpen`. That leaves two neighbouring states open: opened but not connected, and disconnected but not closed. I add one `SmMicOn` in each, and both must answer `SM_RC_NOT_CONNECTED`, which is 5. A version that looked only at whether a session exists would answer 0 at both points.

Two smaller gaps have the same cause. `findSession` is documented to prefer the most recent session of a name, but the connect test has only one session called "Kept", so any search order passes. A second session with that name settles it. The reader test shows that a languages reply has no item value and no words. I add the user and the task, because those text readers must refuse a field that the reply does not hold.

The description test is called `EveryResultCodeHasItsOwnDescription`, but its list has five known codes and 123456. Two codes outside that list, say `SM_RC_NO_MESSAGE` and `SM_RC_NO_DATA`, could share a text and nothing would fail. I list all 18 codes that the engine's header declares and keep 123456 last. The pairwise comparison then covers them without any change to the loop.

What remains to be confirmed by running the suite is that the engine has a distinct text for each of the additional codes, and that all eight calls go through the common state check. Both follow from the wording of the headers and of the tests, so a failure would probably point to a real defect in the stand-in rather than to an expectation that is too strict. Nothing in the engine or the fixture has to change, and the file needs no further include, since the fixture header already brings in gtest, strings and vectors.

@@ -6,6 +6,43 @@
 
 namespace standin::test {
 namespace {
+
+// Checks that `messages` are microphone messages carrying the states `expected`, in that order.
+void expectMicStates(const Smapi& api, const std::vector<SmMessage>& messages,
+                     const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), messages.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t type = 0;
+    int32_t state = -1;
+    ASSERT_EQ(0, api.SmGetMsgType(messages[i], &type)) << i;
+    EXPECT_EQ(uint32_t{SM_MSG_MIC_STATE}, type) << i;
+    ASSERT_EQ(0, api.SmGetMicState(messages[i], &state)) << i;
+    EXPECT_EQ(expected[i], state) << i;
+  }
+}
+
+struct FocusChange {
+  SmSession owner;  // the session that is told
+  int32_t reason;
+  const char* application;
+};
+
+// Checks that the notifications `ids` announce the focus changes `expected`, in that order.
+void expectFocusChanges(const Smapi& api, const std::vector<SmNotifyId>& ids,
+                        const std::vector<FocusChange>& expected) {
+  ASSERT_EQ(expected.size(), ids.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SmMessage message = nullptr;
+    // A notification id is received through the session it belongs to.
+    ASSERT_EQ(0, api.SmSesReceiveMsg(expected[i].owner, ids[i], &message)) << i;
+    int32_t reason = 0;
+    const char* application = nullptr;
+    ASSERT_EQ(0, api.SmGetFocusState(message, &reason)) << i;
+    ASSERT_EQ(0, api.SmGetApplication(message, &application)) << i;
+    EXPECT_EQ(expected[i].reason, reason) << i;
+    EXPECT_EQ(expected[i].application, s(application)) << i;
+  }
+}
 
 TEST_F(EngineTest, ConnectReportsCodePageUserAndTaskFromTheEngineSettings) {
   // These engine settings must show up in the connect reply. CodePage is written as a DWORD, the
@@ -38,6 +75,10 @@
   // The application name given at open is what QuerySessions lists and what findSession looks up.
   EXPECT_EQ(std::vector<std::string>{"Kept"}, namesOf(api.SmGetApplications, sessions));
   EXPECT_EQ(session, client->findSession("Kept"));
+  // Of two sessions with one name, the one opened last is found.
+  SmSession later = connect("Kept");
+  EXPECT_NE(session, later);
+  EXPECT_EQ(later, client->findSession("Kept"));
 }
 
 struct DefaultCase {
@@ -101,6 +142,13 @@
   SmMessage reply = nullptr;
   ASSERT_EQ(0, api.SmSesQueryLanguages(session, &reply));
   EXPECT_EQ((std::vector<std::string>{"en_us", "ja_jp"}), namesOf(api.SmGetLanguages, reply));
+
+  // The settings are read at each connect. This list is not in alphabetical order, so an engine
+  // that sorted the names would fail here.
+  setEngineSetting("Languages", "ja_jp;en_us");
+  SmSession later = connect("Later");
+  ASSERT_EQ(0, api.SmSesQueryLanguages(later, &reply));
+  EXPECT_EQ((std::vector<std::string>{"ja_jp", "en_us"}), namesOf(api.SmGetLanguages, reply));
 }
 
 TEST_F(EngineTest, ReadersRefuseUnknownMessagesAndMissingItems) {
@@ -113,6 +161,10 @@
   // A languages reply has neither an item value nor words. The item out-pointer may be null here.
   EXPECT_EQ(SM_RC_NO_DATA, api.SmGetItemValue(reply, nullptr, &value));
   EXPECT_EQ(SM_RC_NO_DATA, api.SmGetFirmWords(reply, &count, &words));
+  // Nor does it hold a user or a task.
+  const char* text = nullptr;
+  EXPECT_EQ(SM_RC_NO_DATA, api.SmGetUserId(reply, &text));
+  EXPECT_EQ(SM_RC_NO_DATA, api.SmGetTask(reply, &text));
   int local = 0;
   // A pointer the engine never handed out, such as a local's address, is refused as NO_MESSAGE,
   // and so is null.
@@ -130,16 +182,19 @@
   ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_NOTIFY_MIC, 1, &reply));
   ASSERT_EQ(0, api.SmSesMicOn(session, &reply));
   ASSERT_EQ(0, api.SmSesMicOff(session, &reply));
-  std::vector<SmMessage> messages = receive(session);
   // Each change posts one message, in the order of the calls.
-  ASSERT_EQ(2u, messages.size());
-  int32_t states[2] = {-1, -1};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(uint32_t{SM_MSG_MIC_STATE}, typeOf(messages[i]));
-    ASSERT_EQ(0, api.SmGetMicState(messages[i], &states[i]));
-  }
-  EXPECT_EQ(SM_MIC_ON, states[0]);
-  EXPECT_EQ(SM_MIC_OFF, states[1]);
+  expectMicStates(api, receive(session), {SM_MIC_ON, SM_MIC_OFF});
+
+  // Switched off again, the item silences both changes.
+  ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_NOTIFY_MIC, 0, &reply));
+  ASSERT_EQ(0, api.SmSesMicOn(session, &reply));
+  ASSERT_EQ(0, api.SmSesMicOff(session, &reply));
+  EXPECT_TRUE(receive(session).empty());
+
+  // Switched back on, it reports the next change and none of the silent ones.
+  ASSERT_EQ(0, api.SmSesSet(session, SM_ITEM_NOTIFY_MIC, 1, &reply));
+  ASSERT_EQ(0, api.SmSesMicOn(session, &reply));
+  expectMicStates(api, receive(session), {SM_MIC_ON});
 }
 
 TEST_F(EngineTest, FocusMovesBetweenSessionsWithTheirApplicationNames) {
@@ -154,22 +209,18 @@
   ASSERT_EQ(0, api.SmSesRequestFocus(first, &reply));
   ASSERT_EQ(0, api.SmSesRequestFocus(second, &reply));
   // Both sessions post to the fixture's window: first's grant, then its release, then second's.
-  std::vector<SmNotifyId> ids = window->take();
-  ASSERT_EQ(3u, ids.size());
-  SmSession owners[] = {first, first, second};
-  const char* applications[] = {"First", "First", "Second"};
-  int32_t reasons[] = {SM_FOCUS_GRANTED, SM_FOCUS_RELEASED, SM_FOCUS_GRANTED};
-  for (size_t i = 0; i < 3; ++i) {
-    SmMessage message = nullptr;
-    // A notification id is received through the session it belongs to, owners[i].
-    ASSERT_EQ(0, api.SmSesReceiveMsg(owners[i], ids[i], &message)) << i;
-    int32_t reason = 0;
-    const char* application = nullptr;
-    ASSERT_EQ(0, api.SmGetFocusState(message, &reason));
-    ASSERT_EQ(0, api.SmGetApplication(message, &application));
-    EXPECT_EQ(reasons[i], reason) << i;
-    EXPECT_EQ(applications[i], s(application)) << i;
-  }
+  expectFocusChanges(api, window->take(),
+                     {{first, SM_FOCUS_GRANTED, "First"},
+                      {first, SM_FOCUS_RELEASED, "First"},
+                      {second, SM_FOCUS_GRANTED, "Second"}});
+
+  // With its item off, first takes and loses the focus silently; second is still told.
+  ASSERT_EQ(0, api.SmSesSet(first, SM_ITEM_NOTIFY_FOCUS, 0, &reply));
+  ASSERT_EQ(0, api.SmSesRequestFocus(first, &reply));
+  ASSERT_EQ(0, api.SmSesRequestFocus(second, &reply));
+  expectFocusChanges(api, window->take(),
+                     {{second, SM_FOCUS_RELEASED, "Second"},
+                      {second, SM_FOCUS_GRANTED, "Second"}});
 }
 
 TEST_F(EngineTest, SessionStatesDecideWhatCallsAnswer) {
@@ -197,6 +248,52 @@
   EXPECT_EQ(SM_RC_BAD_SESSION, api.SmSesClose(session));
   EXPECT_EQ(0u, client->findSession(nullptr));
 }
+
+// A call that takes nothing but the session and answers a reply.
+struct SessionCall {
+  const char* name;
+  SmSesMicOn_fn Smapi::*entry;  // all of these calls have the signature of SmSesMicOn
+};
+
+class SessionCallStateTest : public EngineTest,
+                             public ::testing::WithParamInterface<SessionCall> {
+protected:
+  int32_t call(SmSession session) {
+    SmMessage reply = nullptr;
+    return (api.*GetParam().entry)(session, &reply);
+  }
+};
+
+TEST_P(SessionCallStateTest, IsRefusedUnlessTheSessionIsConnected) {
+  EXPECT_EQ(SM_RC_BAD_SESSION, call(12345));
+
+  SmSession session = 0;
+  SmMessage reply = nullptr;
+  ASSERT_EQ(0, api.SmSesOpen(&session, 0, nullptr));
+  EXPECT_EQ(SM_RC_NOT_CONNECTED, call(session));
+  ASSERT_EQ(0, api.SmSesConnect(session, 0, nullptr, &reply));
+  ASSERT_EQ(0, api.SmSesDisconnect(session, 0, nullptr));
+  EXPECT_EQ(SM_RC_NOT_CONNECTED, call(session));
+
+  ASSERT_EQ(0, api.SmSesConnect(session, 0, nullptr, &reply));
+  client->dropConnection(session);
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, call(session));
+  // The close reports the loss as well, and still removes the session.
+  EXPECT_EQ(SM_RC_CONNECTION_LOST, api.SmSesClose(session));
+  EXPECT_EQ(SM_RC_BAD_SESSION, call(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SessionCallStateTest,
+    ::testing::Values(SessionCall{"MicOn", &Smapi::SmSesMicOn},
+                      SessionCall{"MicOff", &Smapi::SmSesMicOff},
+                      SessionCall{"RequestFocus", &Smapi::SmSesRequestFocus},
+                      SessionCall{"ReleaseFocus", &Smapi::SmSesReleaseFocus},
+                      SessionCall{"RecognizeNextWord", &Smapi::SmSesRecognizeNextWord},
+                      SessionCall{"HaltRecognizer", &Smapi::SmSesHaltRecognizer},
+                      SessionCall{"QueryLanguages", &Smapi::SmSesQueryLanguages},
+                      SessionCall{"QueryVocabs", &Smapi::SmSesQueryVocabs}),
+    [](const ::testing::TestParamInfo<SessionCall>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CallsWithoutSessionHandleUseTheThreadsLatestSession) {
   // Before any SmOpen the thread has no session, so the handle-less call answers NOT_CONNECTED.
@@ -211,6 +308,8 @@
   SmSession session = client->findSession("Lingo");
   ASSERT_NE(0u, session);
   SmMessage reply = nullptr;
+  // Opened but not connected, the session is refused just like a missing one.
+  EXPECT_EQ(SM_RC_NOT_CONNECTED, api.SmMicOn(&reply));
   ASSERT_EQ(0, api.SmConnect(0, nullptr, &reply));
   ASSERT_EQ(0, api.SmSet(SM_ITEM_NOTIFY_MIC, 1, &reply));
   ASSERT_EQ(0, api.SmMicOn(&reply));
@@ -225,14 +324,19 @@
   ASSERT_EQ(0, api.SmGetItemValue(reply, nullptr, &value));
   EXPECT_EQ(1, value);
   ASSERT_EQ(0, api.SmDisconnect(0, nullptr));
+  EXPECT_EQ(SM_RC_NOT_CONNECTED, api.SmMicOn(&reply));
   ASSERT_EQ(0, api.SmClose());
   // SmClose removes the session, so its name is no longer found.
   EXPECT_EQ(0u, client->findSession("Lingo"));
 }
 
 TEST_F(EngineTest, EveryResultCodeHasItsOwnDescription) {
-  const int32_t codes[] = {SM_RC_CONNECTION_LOST, SM_RC_MIC_BUSY, SM_RC_WORDS_NOT_IN_POOL,
-                           SM_RC_CANNOT_LOAD, SM_RC_NOT_CONNECTED, 123456};
+  const int32_t codes[] = {SM_RC_OK, SM_RC_CONNECTION_LOST, SM_RC_INVALID_ARGUMENT,
+                           SM_RC_NOT_CONNECTED, SM_RC_BAD_SESSION, SM_RC_NOT_IMPLEMENTED,
+                           SM_RC_MIC_BUSY, SM_RC_NO_SUCH_VOCAB, SM_RC_NO_SUCH_ITEM,
+                           SM_RC_VOCAB_EXISTS, SM_RC_NO_MESSAGE, SM_RC_NO_DATA, SM_RC_NO_AUDIO,
+                           SM_RC_WORDS_NOT_IN_POOL, SM_RC_CANNOT_LOAD, SM_RC_FILE_ERROR,
+                           SM_RC_VERSION_MISMATCH, SM_RC_NO_SUCH_USER, 123456};
   std::vector<std::string> texts;
   for (int32_t code : codes) {
     const char* text = nullptr;
